The typewriter tests load their scene with nothing but a text, so they can check the reveal only at the effect's own pace of 0.1 seconds. The effect has a public delay between steps, and a wrong or ignored value there would go unnoticed. I want the tests to be able to choose that delay and to check when each step appears as well as the order of the texts. They should also pin down the reveal at half and double game speed, and after a pause that falls in the middle of a wait.

The `load` helper of the typewriter fixture takes only a text. It writes that text into the scene as `fullText` and leaves every other setting of `TypeWriterEffect` alone. The class declares `delay` as a public float with a default of 0.1f, described as seconds of game time between two reveal steps. A test that goes through `load` therefore always runs at 0.1. If `ShowText` used a fixed number instead of `delay`, these tests would still pass.

The second gap is in `shown`. It returns the texts in order but drops the moment at which each one appeared. For "abc" it gives "", "a", "ab", and that result is the same whether the steps come 0.1 or 0.2 seconds apart, as long as they all fit into the watched time. The timing check in `StepsComeAtTheDelayInGameTime` works with hand-placed waits around each step, which is awkward to repeat for several delays.

I let `load` accept an optional delay. An ordinary float parameter defaulting to 0.1f would be shorter, but it would overwrite the class's value on every load, and a changed default in `TypeWriterEffect` would then be hidden from every test. With an empty optional, the effect keeps what it was built with. I also state the default outright in `StepsComeAtTheDelayInGameTime`, because the waits in that test make sense only for 0.1.

The other obvious route is to write the delay into the scene's JSON next to `fullText`. That depends on the name under which the class registers the field, which is probably `delay` but would still have to be checked. Setting the public member needs no such assumption, and the subject here is the pace of the reveal, not the reading of scene fields.

The order of events matters for that. The engine runs `start` in the first frame after a load, and the reveal begins there, so a delay set after that frame could come too late for the first wait. `loadScene` already has a flag that leaves out the first frame. I use it, set the delay when one is given, and then run one frame myself. On return the first frame has still run, as the helper's comment promises, so the existing calls with a text alone keep their meaning.

For the times, I make the watching loop record a text together with the game time at which it is first seen, and I let `shown` return the texts taken from that record. There is then one loop and not two that could drift apart, and the existing comparison against a list of strings stays as it is. The loop still advances by game time, so the warning about calling it while paused still applies and stays with it.

The spacing test uses "abcd" with delays of 0.05, 0.25 and 0.5. Under the present helper, "abcd" can run only at 0.1 and comes back as "", "a", "ab", "abc" with no times. With a delay of 0.25, the new record holds the same four texts, with their times about 0.25 seconds apart. The watch lasts four delays plus 0.1 seconds, which is one delay more than the last step needs, so a wrongly shown full text would appear as a fifth entry and fail the size check.

A step can become visible only in a frame, so a gap is not exactly the delay. At 60 frames per second, a delay of 0.05 lies right on a frame boundary, and rounding decides whether the step lands on the third frame or the fourth. The gap is then 0.05 or about 0.067. I allow one and a half frames, 0.025 seconds, which covers that case with something to spare for rounding. It is still narrow enough that a reveal stuck at 0.1 fails for all three delays, since the closest of them is 0.05 away.

The delay is meant in game time, so the time scale has to stretch or shrink the reveal. Because `wait` counts real seconds, I divide its argument by the scale. At 0.5, a wait of 0.12 real seconds takes eight frames, and at 2 a wait of 0.03 takes two. Both give about 0.067 game seconds, where the label is still empty. A second wait of the same length brings the total to about 0.133, where "a" shows and the next step is not yet due. An effect that counted real time would already show "a" after the first wait at half speed.

I picked 0.06 as the game time per wait deliberately. With 0.08, double speed would run three frames and land on 0.1 game seconds, exactly when the step is due, and rounding would decide the result. With the chosen value, both checks stay at least two hundredths of a second away from the step.

The pause in mid-wait needs a delay long enough to be interrupted, which the new option provides. With a delay of 0.5, the test runs about 0.3 seconds, stops game time for two real seconds, and then continues. After 0.1 more the total is about 0.4 and the label must still be empty; after another 0.15 it is at least 0.55 and "a" must show. If the pause made the wait start over, only about 0.25 of the 0.5 seconds would have passed by then, and the last check would fail.

I leave two cases out. A delay of zero depends on whether the engine resumes a routine again within the same frame, and a delay changed during the reveal depends on when `ShowText` reads the member; neither follows from what the class promises. Since `load` now needs the effect itself, I give the fixture an accessor for it and use the same accessor for the `currentText` check, which compares the same value as before. The only new header is `<optional>`.

@@ -1,5 +1,7 @@
 // Scene dressing: bus livery by scene and selection, the floating text, the spinner, the typewriter.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -172,27 +174,45 @@
 
 class TypeWriterTest : public bgtest::GameFixture {
 protected:
+  /// A text the label showed and the game time at which it was first seen there.
+  struct Step {
+    std::string text;
+    double at;
+  };
   // Dumping the text as JSON adds the quotes and escapes it, so any characters can be placed in
-  // the scene. The first frame has run on return.
-  void load(const std::string& text) {
+  // the scene. The first frame has run on return. A delay given here is set before that frame, in
+  // which the reveal starts, so it holds from the first step on; without one the class's own stays.
+  void load(const std::string& text, std::optional<float> delay = std::nullopt) {
     loadScene(R"({"objects": [{"name": "Canvas", "components": [{"class": "Canvas"}], "children": [
       {"name": "Line", "components": [{"class": "Text", "fields": {"text": "scene text"}},
-        {"class": "TypeWriterEffect", "fields": {"fullText": )" + bg::Json(text).dump() + "}}]}]}]}");
-  }
+        {"class": "TypeWriterEffect", "fields": {"fullText": )" + bg::Json(text).dump() + "}}]}]}]}",
+              "TestScene", false);
+    if (delay) effect().delay = *delay;
+    frames(1);
+  }
+  TypeWriterEffect& effect() { return *at("/Canvas/Line").getComponent<TypeWriterEffect>(); }
   std::string label() { return at("/Canvas/Line").getComponent<bg::Text>()->text; }
-  /// Runs frames for the given game seconds and returns every text the label showed, in order.
-  std::vector<std::string> shown(double seconds) {
+  double now() { return engine().time().time(); }
+  /// Runs frames for the given game seconds and returns every text the label showed, in order,
+  /// each with its time.
+  std::vector<Step> steps(double seconds) {
     // Starts with the text already on the label and adds one only when it changes, so a text held
     // for many frames appears once.
-    std::vector<std::string> seen{label()};
+    std::vector<Step> seen{Step{label(), now()}};
     // Game time stands still at time scale 0, so this must not be called while paused; wait()
     // counts real time instead.
-    const double until = engine().time().time() + seconds;
-    while (engine().time().time() < until) {
+    const double until = now() + seconds;
+    while (now() < until) {
       frames(1);
-      if (label() != seen.back()) seen.push_back(label());
+      if (label() != seen.back().text) seen.push_back(Step{label(), now()});
     }
     return seen;
+  }
+  /// The texts of steps() without their times.
+  std::vector<std::string> shown(double seconds) {
+    std::vector<std::string> texts;
+    for (const Step& s : steps(seconds)) texts.push_back(s.text);
+    return texts;
   }
 };
 
@@ -208,14 +228,15 @@
     SCOPED_TRACE(c.text);
     load(c.text);
     EXPECT_EQ(shown(1.0), c.steps);
-    EXPECT_EQ(engine().findObjectOfType<TypeWriterEffect>()->currentText, c.steps.back());
+    EXPECT_EQ(effect().currentText, c.steps.back());
   }
 }
 
 TEST_F(TypeWriterTest, StepsComeAtTheDelayInGameTime) {
   // The checks lie either side of the first step: wait(0.08) runs five frames, 0.083 s, and
-  // wait(0.03) two more, 0.117 s in all.
+  // wait(0.03) two more, 0.117 s in all. No delay is given, so the class's own sets the pace.
   load("abc");
+  EXPECT_FLOAT_EQ(effect().delay, 0.1f);
   EXPECT_EQ(label(), "");
   wait(0.08);
   EXPECT_EQ(label(), "");
@@ -223,6 +244,23 @@
   EXPECT_EQ(label(), "a");
   wait(0.1);
   EXPECT_EQ(label(), "ab");
+}
+
+TEST_F(TypeWriterTest, AGivenDelaySpacesEveryStep) {
+  const std::string text = "abcd";
+  for (float delay : {0.05f, 0.25f, 0.5f}) {
+    SCOPED_TRACE(delay);
+    load(text, delay);
+    // Three waits lead to the last step; the time of a fourth is watched too, so that the full
+    // text would be seen if it came.
+    const std::vector<Step> seen = steps(4 * delay + 0.1);
+    ASSERT_EQ(seen.size(), text.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].text, text.substr(0, i));
+      // A step shows only in a frame, so a gap may be off by one; half a frame more is for rounding.
+      if (i > 0) EXPECT_NEAR(seen[i].at - seen[i - 1].at, delay, 1.5 / 60.0);
+    }
+  }
 }
 
 // A text with characters in it blanks the label first; an empty one does not even do that.
@@ -243,4 +281,33 @@
   EXPECT_EQ(label(), "a");
 }
 
+TEST_F(TypeWriterTest, TheTimeScaleStretchesOrShrinksTheReveal) {
+  for (float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    load("abc");
+    engine().time().timeScale = scale;
+    // wait() counts real time, so each call lets about 0.067 s of game time pass at either scale:
+    // the first ends before the step at 0.1 s, the second after it.
+    wait(0.06 / scale);
+    EXPECT_EQ(label(), "");
+    wait(0.06 / scale);
+    EXPECT_EQ(label(), "a");
+  }
+}
+
+TEST_F(TypeWriterTest, APauseInTheMiddleOfAWaitKeepsTheTimeAlreadyWaited) {
+  load("abc", 0.5f);
+  wait(0.3);
+  engine().time().timeScale = 0;
+  wait(2.0);
+  EXPECT_EQ(label(), "");
+  engine().time().timeScale = 1;
+  // About 0.4 s of game time in all, then at least 0.55 s. A wait begun anew after the pause would
+  // still be running at the last check.
+  wait(0.1);
+  EXPECT_EQ(label(), "");
+  wait(0.15);
+  EXPECT_EQ(label(), "a");
+}
+
 }  // namespace
